The hover tests for the main window leave several pointer moves unchecked. They do not cover:
- entering a control that is already marked
- a longer walk over the category boxes
- turning marking back on after it was off
- the full number range of the player panel
- going straight from the player panel to the album title list and back, with either animation on or off
- returning to song mode after the title list has been used

Please cover these moves, so that a stale mark or a panel left open is caught. The existing checks must stay as strict as they are, and the program's behaviour must not change.

Marking depends on history. What a hover does follows from the control that was marked before, so the interesting failures sit in the transitions and not in single hovers. The present lines cover some transitions well, but they stop early in a few places where one more move would tell much more.

The switched-off test is the clearest case. It hovers `WinAmp_Show` with marking off, then expects the old box to be back at `Normal()`, `Markiertes_Objekt()` to be 0 and `WinAmp_Frame` to be hidden, and there it ends. Nothing after that point shows that the window recovers once the setting is on again. A user who toggles the setting would probably notice that first.

The continuation is simple: I set `Einstellung_Objekt_markierung_aktiv` back to true and hover the same `WinAmp_Show`. Since the marked number is 0, this counts as a new control, so the mark should land on it and the frame should open. Using the same control is deliberate. If the ignored hover were remembered somewhere, the second one would be taken for a repeat and the panel would stay shut, whereas a different control would hide that fault.

For the category boxes I want a walk instead of a single step. The four boxes are entered in the order 0, 1, 2, 3, 1, 0, 3, 2, which gives each of them the mark twice with other boxes in between. After each event I check all four backgrounds. With index 1 entered, the comparison with `markiert()` must give false, true, false, false. A box that kept its colour from an earlier stop shows up immediately, even if it is not the one just left.

Each box on that walk receives the enter event twice in a row. `Markierung_Zustand` documents that moving onto the control already marked changes nothing, and the second event pins that down in the window itself. An implementation that unmarked first and then returned early would pass the first event and fail the second.

In that walk I compare against the marking colour only, and do not require an unmarked box to equal `Normal()`. A box that has not been entered yet simply has whatever background the window gave it, and the test has no business fixing that value before the first hover. The comparison is only meaningful if the two colours differ, so an `ASSERT_NE` on `markiert()` and `Normal()` comes first, in the same spirit as the caption check in the tab strip test that follows.

To ask which control is marked, I add a small fixture helper, `Marke()`, which passes the marked number to `MK::Steuerelement`. The alternative is to write literal numbers into the tests, but those say little to a reader and would have to be looked up for every control. Comparing widgets also checks that the number and the control belong together. For the state without a mark I keep comparing the number with 0, because the helper is meant for a marked control.

The player panel covers a range of numbers, from `Nr_Panel_erste` to `Nr_Panel_letzte`, which is 69 to 78. The first and last numbers are where an off-by-one error would hide, so I walk the whole range. Each number must become the marked one while `WinAmp_Frame` stays visible. Then the tab strip is hovered, whose number `Nr_Modus` is 79 and so lies directly behind the range, and the frame must be hidden.

For that walk I call `MK::Mousemove_Effekt` with the number instead of sending an event to a widget. The range is defined by numbers, so this states the rule directly, and the test does not need a list of ten member names. The entry through `WinAmp_Show` and the exit through `Datenbank_Modus` remain real enter events. I take the constants from `Markierung_Zustand`, so its header is included directly.

The panel and the title list each have a rule for closing, and those rules meet when the pointer passes from one to the other. In album mode I hover `WinAmp_Show`, then `zweite_Liste`, then `Liste2`, then `WinAmp_Show` again. The expected open parts are the panel, the list, the list and the panel, with the other one hidden at each step. A hover on `Liste` finally closes both, so the next pass starts from a closed state.

The two animation settings are independent, and on such a direct move one part closes while the other opens. Therefore this test runs all four combinations of the two flags. With only a shared flag, a fault that needs one animated part and one that jumps would go unnoticed. A `SCOPED_TRACE` names the combination, because the same lines run four times and a bare failure would not say which pass it came from.

The new test needs album mode, which the sliding test currently sets up inline with four calls: a new database, a new album, writing the album file and selecting tab 1. I move those calls into a fixture method, `Albummodus()`, in the same order. Copying them would also work, but the two tests would then have to be kept in step by hand. The sliding test still makes its song mode check before that setup, so what it proves there is unchanged.

The sliding test also gains an ending. So far it finishes with `Liste2` closed at `R` with width 0 while the window is still in album mode. Its start shows that the narrow label opens nothing in song mode, but at that point the list has never been open. I select tab 0 after the two passes and hover `zweite_Liste` once more. The label must take the mark, which shows that the hover arrived, and `Liste2` must stay hidden.

The expected marks of the lists are left at the level of which control is marked. Lists have their own marking colour, and I would have to check which palette role they paint it with before asserting it here. Guessing the role could produce a test that fails for no good reason. That leaves the assertions on numbers, widgets, box backgrounds and visibility, which follow from the documented rules and from the checks already in place.

@@ -6,6 +6,7 @@
  */
 #include "app/mainwindow/fenster/markierung.h"
 
+#include "app/mainwindow/markierung_zustand.h"
 #include "tests/app/mainwindow/fenster/spielfenster.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,17 @@
     QColor Hintergrund(const QWidget* w) const { return w->palette().color(QPalette::Window); }
     QColor markiert() const { return Kategorien::Farbe(ES::Einstellung_Markierte_Farbe); }
     QColor Normal() const { return QColor(f.Markierungszustand.Normale_Farbe()); }
+    using MZ = Markierung_Zustand;
+    // The control that carries the mark; to be asked only while one is marked.
+    QWidget* Marke() { return MK::Steuerelement(f, f.Markierungszustand.Markiertes_Objekt()); }
+    // Makes a database with one album and shows the albums, so that the narrow label opens the
+    // list of titles.
+    void Albummodus() {
+        Albendaten::neue_Datenbank();
+        Albendaten::neues_Album();
+        Albendaten::schreibe_Alben_Datei();
+        f.Datenbank_Modus->setCurrentIndex(1);
+    }
 };
 
 TEST_F(Markierung_Test, MovingFromBoxToBoxMovesTheMark) {
@@ -65,6 +77,23 @@
     EXPECT_EQ(f.Markierungszustand.Markiertes_Objekt(), 0);
 }
 
+TEST_F(Markierung_Test, OnlyTheBoxUnderThePointerIsMarked) {
+    QCheckBox* const kaesten[] = {f.zeige_Kategorie[1], f.zeige_Kategorie[2], f.zeige_Kategorie[3],
+                                  f.zeige_Kategorie[4]};
+    // If both colours were equal, a marked box could not be told from an unmarked one.
+    ASSERT_NE(markiert(), Normal());
+    // Each box gets the mark twice, with other boxes in between.
+    for (const int i : {0, 1, 2, 3, 1, 0, 3, 2}) {
+        // The second event enters the box that is marked already and must change nothing.
+        for (int mal = 1; mal <= 2; ++mal) {
+            ueber(kaesten[i]);
+            EXPECT_EQ(Marke(), kaesten[i]) << i << ", event " << mal;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Hintergrund(kaesten[k]) == markiert(), k == i) << k << " while over " << i;
+        }
+    }
+}
+
 TEST_F(Markierung_Test, TheTabStripsCaptionsStayReadableOnceTheMarkLeaves) {
     QTabBar* reiter = f.Datenbank_Modus;
     const QColor schrift = reiter->palette().color(QPalette::WindowText);
@@ -87,6 +116,11 @@
     EXPECT_EQ(Hintergrund(f.zeige_Kategorie[2]), Normal());
     EXPECT_EQ(f.Markierungszustand.Markiertes_Objekt(), 0);
     EXPECT_TRUE(f.WinAmp_Frame->isHidden());
+    // Switched on again, the same control counts as newly entered: the hover before left no mark.
+    ES::Einstellung_Objekt_markierung_aktiv = true;
+    ueber(f.WinAmp_Show);
+    EXPECT_EQ(Marke(), f.WinAmp_Show);
+    EXPECT_FALSE(f.WinAmp_Frame->isHidden());
 }
 
 TEST_F(Markierung_Test, ThePlayerPanelOpensByHoverAndClosesOnOtherControls) {
@@ -105,6 +139,23 @@
     }
 }
 
+TEST_F(Markierung_Test, EveryNumberOfThePlayerPanelKeepsItOpen) {
+    for (const bool animiert : {false, true}) {
+        ES::Einstellung_WinAmp_Fernsteuerung_animiert = animiert;
+        ueber(f.WinAmp_Show);
+        ASSERT_FALSE(f.WinAmp_Frame->isHidden()) << animiert;
+        for (std::int32_t n = MZ::Nr_Panel_erste; n <= MZ::Nr_Panel_letzte; ++n) {
+            MK::Mousemove_Effekt(f, n);
+            EXPECT_EQ(f.Markierungszustand.Markiertes_Objekt(), n);
+            EXPECT_FALSE(f.WinAmp_Frame->isHidden()) << n;
+        }
+        // The tab strip has the number right after the panel's last one.
+        ueber(f.Datenbank_Modus);
+        EXPECT_EQ(f.Markierungszustand.Markiertes_Objekt(), MZ::Nr_Modus);
+        EXPECT_TRUE(f.WinAmp_Frame->isHidden()) << animiert;
+    }
+}
+
 TEST_F(Markierung_Test, TheAlbumTitleListSlidesToItsPlace) {
     const int R = f.zweite_Liste->x();
     const int T = f.Liste->x();
@@ -115,10 +166,7 @@
     ueber(f.zweite_Liste);
     EXPECT_TRUE(f.Liste2->isHidden());
     ueber(f.Liste);
-    Albendaten::neue_Datenbank();
-    Albendaten::neues_Album();
-    Albendaten::schreibe_Alben_Datei();
-    f.Datenbank_Modus->setCurrentIndex(1);
+    Albummodus();
     for (const bool animiert : {false, true}) {
         ES::Einstellung_Alben_Liste_animiert = animiert;
         // Only x and width may change while sliding, so y and height are noted beforehand.
@@ -136,6 +184,39 @@
         EXPECT_EQ(f.Liste2->x(), R);
         EXPECT_EQ(f.Liste2->width(), 0);
     }
+    // Back in song mode the label takes the mark but opens nothing, although it did before.
+    f.Datenbank_Modus->setCurrentIndex(0);
+    ueber(f.zweite_Liste);
+    EXPECT_EQ(Marke(), f.zweite_Liste);
+    EXPECT_TRUE(f.Liste2->isHidden());
+}
+
+TEST_F(Markierung_Test, ThePlayerPanelAndTheAlbumTitleListReplaceEachOther) {
+    Albummodus();
+    // One closes while the other opens, so the two animations are combined in every way.
+    for (const bool Panel_animiert : {false, true}) {
+        for (const bool Liste_animiert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << Panel_animiert << ", list " << Liste_animiert);
+            ES::Einstellung_WinAmp_Fernsteuerung_animiert = Panel_animiert;
+            ES::Einstellung_Alben_Liste_animiert = Liste_animiert;
+            ueber(f.WinAmp_Show);
+            EXPECT_FALSE(f.WinAmp_Frame->isHidden());
+            EXPECT_TRUE(f.Liste2->isHidden());
+            ueber(f.zweite_Liste);
+            EXPECT_TRUE(f.WinAmp_Frame->isHidden());
+            EXPECT_FALSE(f.Liste2->isHidden());
+            ueber(f.Liste2);
+            EXPECT_TRUE(f.WinAmp_Frame->isHidden());
+            EXPECT_FALSE(f.Liste2->isHidden());
+            ueber(f.WinAmp_Show);
+            EXPECT_FALSE(f.WinAmp_Frame->isHidden());
+            EXPECT_TRUE(f.Liste2->isHidden());
+            // The main list closes both, so the next pass starts with neither open.
+            ueber(f.Liste);
+            EXPECT_TRUE(f.WinAmp_Frame->isHidden());
+            EXPECT_TRUE(f.Liste2->isHidden());
+        }
+    }
 }
 
 } // namespace
